The note scenario answers the save question on closing with Yes, but does not cover No for a note that already has a file. Have it also check that answering No reads the question out, saves nothing, and leaves the file without the discarded change. Otherwise, an unwanted save would go unnoticed.

The comment above ANoteConvertedClauseByClauseIsSavedOnTheQuestionAndOpenedAgain describes one close, in which the change is saved on the question, followed by one opening through the open dialog. The test ends after checking that the sentence and its copy are still italic. If the program treated No like Yes for a document that already has a path, this scenario would still pass. A blind user would then lose the earlier version of the note without any warning.

I extend this scenario because, where it ends, it already has what the case needs: a named file on disk, open and unchanged. A separate test would have to repeat the typing, conversion and first save just to get there. I close with Ctrl+F4 and open through the dialog, as a user does. To judge the result I read the document back with Text(), because what matters to the user is what the note says when it is opened again.

The FontAt calls move the caret, so I send Ctrl+End before typing. I then call Heard() to discard what the caret move made the program say, so that the next Heard() starts with the close. Of what is heard on closing, I pin down two things: the first entry is ReadOut(kSaveQuestion), and Said(kSaveStart) does not occur. I leave the rest of the sequence open, since its exact order after No is something I would only be guessing. I also expect ChildCount() to be 0, which shows that the window really closed and that the later text comes from the reopened file.

For example, the saved note is the sentence twice followed by "x". Typing "y" makes the open text end in "xy". Today the scenario stops before any such change is discarded. With the new steps, the reopened note must end in "x" again. A program that saved on No would bring back "xy" and fail that check. The comment above the test also has to mention the second close.

@@ -586,7 +586,8 @@
 // a later clause given its third candidate; the whole text selected, made
 // italic, copied and pasted after itself; saved under a name asked for on
 // the first save; closed with its change saved on the question; opened
-// again through the open dialog.
+// again through the open dialog; closed once more with a change given up
+// on the question, and opened as it was saved.
 TEST_F(UserScenarioTest, ANoteConvertedClauseByClauseIsSavedOnTheQuestionAndOpenedAgain) {
   ASSERT_TRUE(StartProgram(""));
   EXPECT_EQ(SpokenNow().back(), Said(std::string(kProduct) + " " + kUntitled));
@@ -686,6 +687,25 @@
   EXPECT_NE(FontAt(0).italic, 0) << "the sentence";
   const int characters = static_cast<int>(sentence.size() / 2);
   EXPECT_NE(FontAt(characters).italic, 0) << "its copy keeps the format";
+
+  // ---- Another letter, and No to the question this time: nothing is
+  // saved, and the note opened again is without the letter.
+  Key(platform::VK_END, platform::VK_CONTROL);
+  Type("y");
+  EXPECT_EQ(Text(), sentence + sentence + "xy");
+  Heard();
+  AnswerBox(platform::IDNO);
+  Key(kF4, platform::VK_CONTROL);
+  ExpectAllAnswered();
+  EXPECT_EQ(ChildCount(), 0);
+  heard = Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), ReadOut(kSaveQuestion));
+  EXPECT_EQ(std::find(heard.begin(), heard.end(), Said(kSaveStart)), heard.end());
+  AnswerFileName("C:\\note.lxc");
+  KeyWithShift(platform::VK_F1, platform::VK_CONTROL);
+  ExpectAllAnswered();
+  EXPECT_EQ(Text(), sentence + sentence + "x") << "the letter given up is not in the file";
 }
 
 // Japanese still in the input method when a command brings up a dialog
